The tests for changing the data path are weak on what happens while the user is still busy with a prompt. The case where a terminal connects during the folder dialog has to replace the recorded prompts, so it no longer sees the backup question or the dialog itself. The cancelled change skips its first step in the comparison. Let a test make something happen while the dialog is open and still compare the full sequence. Also cover a client that connects during the backup, and a folder that becomes valid while the dialog is open.

The test ConnectionDuringDialogStopsTheChange needs a client to appear between the opening and the closing of the folder dialog. The Recorder gives it no way to do that: its chooseDataFile callback writes "dialog " plus the start folder and then returns the next entry of chosen, or an empty string. Nothing in between can be controlled from a test, so the test calls setPrompts and supplies three callbacks of its own.

Those replacements cost coverage. The yesNo callback returns false and writes nothing, and the chooseDataFile callback sets connections to 1 and returns a file without writing anything either. The message callback writes the caption and the text, but without the "box " prefix that the recorded messages carry elsewhere. The expected list therefore begins with "offline", and the test would still pass if the backup question disappeared or the dialog started in the wrong folder.

CancelledChangeGoesBackOnline has a smaller version of the same weakness. It compares calls.mid(1), so whatever stands first in the list is accepted. Its comment says openly that the backup question is skipped. The exact wording is already expected in ChangeAppliesReindexesAndGoesOnline, so nothing prevents the cancelled case from checking it too; the text is merely long enough that nobody wants to copy it.

I want the Recorder to offer the missing moment itself. An optional callback, whileDialogOpen, runs after the dialog has been recorded and before a file is taken from chosen. It receives the number of the dialog, counted from 1 in a new member called dialogs, because a test may prepare several files and want to act during one particular dialog. When the callback is empty, the recording and the returned file are as they are now, so a test that does not set it is unaffected.

I considered keeping the custom prompts and adding the missing entries to them by hand. That would repeat the recording code inside a test, and the two copies could drift apart, as the missing "box " prefix already shows. Another option is a general callback for each recorded step, but that would touch every place that appends to calls, for a need that exists at the dialog. A narrow callback there is enough.

The position of the call matters. ServerStartup declares chooseDataFile as returning a chosen file, or an empty string when the dialog is cancelled, so whatever happens before that return happens, for the server, while the dialog is open. Because the callback runs before chosen is read, it could even alter the prepared answer. I do not use that, but it matches a user who makes up their mind late.

Take the connection case with connections at 0, no prepared answers and the PosSetup.dbf of other as the chosen file. Under the present lines the list holds "offline", the "Sorry: " refusal and "online", which is three entries. Under the new lines it holds the backup question, "offline", "dialog " plus the data folder, the refusal with its "box " prefix, and "online". Those five entries are the whole change as the user goes through it.

For the cancelled change, chosen stays empty and the dialog returns an empty string. Today the comparison covers "offline", "dialog " plus the data folder and "online", and leaves the first entry open. With the new lines the list must begin with the backup question as well, so a missing or reworded question makes the test fail. No backup entry follows it, because the empty answers list gives No.

Both long texts now occur in several expectations, so I put them into backupQuestion and connectedBox beside running. A third helper, expectOldFolderKept, states what an abandoned change leaves behind: no reindex, no "general " step for the other folder, and the old folder both in Halcyon.cfg and in startup.dataPath(). ChangeRefusedWhileConnected gains those checks too. A change refused before any dialog has no reason to alter either path, and until now that test looked at the recorded list alone.

A client can also connect while the backup runs, and a real backup can take much longer than a dialog. The new case answers Yes and replaces plugins.backupData with a callback that records "backup" and sets connections to 1. The count is 0 when changeDataPath begins, so the initial refusal cannot catch it. The look at the count after the dialog must catch it at the latest, since the existing dialog case already relies on that look.

I keep that expectation deliberately less exact than the dialog case. The first two entries must be the question and "backup", the refusal must appear somewhere, and the old folder must be kept. Whether the server refuses straight after the backup or after the dialog is a choice I do not want to fix in a test, because either is sound for the user. A valid file is prepared, so a change that went through by mistake would be noticed.

The last case uses the dialog number. At start-up the first file lies in data, which has no POSSETUP.DBF, and the prepared Yes brings up a second dialog. While the second one is open, other receives its POSSETUP.DBF, as it would when somebody finishes copying the data in the meantime. The search has to succeed with other, both in Halcyon.cfg and as the data path. This pins down that a folder is judged after it is chosen and not from an earlier look.

There is one combination I leave out: a client who connects while the dialog is open and is then cancelled. The server should return online in that case, but whether it also shows the refusal does not follow from the existing checks. Expecting either would turn a guess into a requirement. The plain cancellation remains covered, now over its full list.

The change stays within the tests, so the server behaves as before. What still has to be checked by running them is that replacing backupData after running has filled plugins takes effect, which it probably does, since the modules are read at the time of the call. The other expectations combine steps that the neighbouring tests already pin down one by one, such as the start folder of the dialog and the wording of the refusal.

@@ -37,6 +37,10 @@
     QStringList chosen;  // files the folder dialog returns in turn; then it is cancelled
     QList<bool> answers; // answers to questions in turn; then No
     int connections = 0;
+    int dialogs = 0; // folder dialogs opened so far
+    // Run while a folder dialog is open, with the number of that dialog counted from 1. It lets
+    // something happen behind the dialog without replacing the prompts that record.
+    std::function<void(int)> whileDialogOpen;
 
     // The callbacks capture this, so a Recorder must stay where it was built and not be copied or
     // moved.
@@ -57,6 +61,9 @@
         };
         p.chooseDataFile = [this](const QString &start) {
             calls << QStringLiteral("dialog ") + start;
+            ++dialogs;
+            if (whileDialogOpen)
+                whileDialogOpen(dialogs);
             // An empty string means that the dialog was cancelled, which is also what happens once
             // the prepared files run out.
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
@@ -311,6 +318,29 @@
 
 namespace {
 
+// The question asked before the server goes offline for a change of the data path.
+QString backupQuestion()
+{
+    return QStringLiteral("ask Warning: It is recommended to make backup before changing the data "
+                          "path. Will you backup your data now?");
+}
+
+// The message that refuses a change because of a connected client.
+QString connectedBox()
+{
+    return QStringLiteral("box Sorry: You cannot change the data path while clients are connected.");
+}
+
+// What an abandoned change must leave behind: the old folder stays in use and in Halcyon.cfg, and
+// the other one was neither applied nor reindexed.
+void expectOldFolderKept(const Recorder &r)
+{
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("general ") + r.other));
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("reindex")));
+    EXPECT_EQ(r.halcyon(), r.data);
+    EXPECT_EQ(r.startup.dataPath(), r.data);
+}
+
 // Brings the Recorder to the point where the data path has been found, with both folders valid,
 // and clears the list so that a test sees its own calls. The modules are not started. The pointer
 // returned is to the same object, so a setting can be chained on.
@@ -335,8 +365,8 @@
     // entry and the server is never taken offline.
     running(r)->connections = 1;
     r.startup.changeDataPath();
-    EXPECT_EQ(r.calls, QStringList{QStringLiteral(
-                           "box Sorry: You cannot change the data path while clients are connected.")});
+    EXPECT_EQ(r.calls, QStringList{connectedBox()});
+    expectOldFolderKept(r);
 }
 
 TEST(ServerStartup, ChangeAppliesReindexesAndGoesOnline)
@@ -348,10 +378,8 @@
     // The backup is offered and made before the server goes offline, and the dialog opens after
     // that, starting at the current folder.
     EXPECT_EQ(r.calls.mid(0, 4),
-              (QStringList{
-                  QStringLiteral("ask Warning: It is recommended to make backup before changing the data "
-                                 "path. Will you backup your data now?"),
-                  QStringLiteral("backup"), QStringLiteral("offline"), QStringLiteral("dialog ") + r.data}));
+              (QStringList{backupQuestion(), QStringLiteral("backup"), QStringLiteral("offline"),
+                           QStringLiteral("dialog ") + r.data}));
     // Counted from the end, since the steps of applying the new path come between. "progress  "
     // has two blanks: the recorder's own and a progress text that is a single blank. Going online
     // must be the very last step.
@@ -385,37 +413,61 @@
     Recorder r;
     running(r);
     r.startup.changeDataPath();
-    // The backup question is skipped in the comparison. With no file prepared the dialog counts as
-    // cancelled, and the server has to come back online without a reindex.
-    EXPECT_EQ(r.calls.mid(1), (QStringList{QStringLiteral("offline"), QStringLiteral("dialog ") + r.data,
-                                           QStringLiteral("online")}));
-    EXPECT_EQ(r.halcyon(), r.data);
+    // With no file prepared the dialog counts as cancelled, and the server has to come back online
+    // without a reindex.
+    EXPECT_EQ(r.calls, (QStringList{backupQuestion(), QStringLiteral("offline"),
+                                    QStringLiteral("dialog ") + r.data, QStringLiteral("online")}));
+    expectOldFolderKept(r);
 }
 
 TEST(ServerStartup, ConnectionDuringDialogStopsTheChange)
 {
     Recorder r;
-    running(r);
-    // Replaces the prompts set by the Recorder. The question is answered No and not recorded, so
-    // the expected list starts with going offline.
-    r.startup.setPrompts({[&](const QString &, const QString &) { return false; },
-                          [&](const QString &text, const QString &caption) {
-                              r.calls << caption + QStringLiteral(": ") + text;
-                          },
-                          [&](const QString &) {
-                              r.connections = 1; // a terminal connected while the dialog was open
-                              return r.other + QStringLiteral("PosSetup.dbf");
-                          }});
+    running(r)->chosen = {r.other + QStringLiteral("PosSetup.dbf")};
+    r.whileDialogOpen = [&](int) { r.connections = 1; }; // a terminal connects behind the dialog
     r.startup.changeDataPath();
     // Nobody was connected when the change began, so the count has to be looked at again once the
     // dialog closes. The valid folder just chosen is then dropped and no step of applying it may
     // appear.
-    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("offline"),
-                                    QStringLiteral("Sorry: You cannot change the data path while clients "
-                                                   "are connected."),
+    EXPECT_EQ(r.calls, (QStringList{backupQuestion(), QStringLiteral("offline"),
+                                    QStringLiteral("dialog ") + r.data, connectedBox(),
                                     QStringLiteral("online")}));
-    EXPECT_EQ(r.halcyon(), r.data);
-    EXPECT_EQ(r.startup.dataPath(), r.data);
+    expectOldFolderKept(r);
+}
+
+TEST(ServerStartup, ConnectionDuringBackupStopsTheChange)
+{
+    Recorder r;
+    running(r)->answers = {true};
+    r.chosen = {r.other + QStringLiteral("PosSetup.dbf")};
+    r.plugins.backupData = [&] {
+        r.calls << QStringLiteral("backup");
+        r.connections = 1; // a terminal connects while the backup runs
+    };
+    r.startup.changeDataPath();
+    // Whether the refusal comes before or after the dialog is left open; it has to come, and the
+    // valid folder prepared for the dialog must not be taken over.
+    EXPECT_EQ(r.calls.mid(0, 2), (QStringList{backupQuestion(), QStringLiteral("backup")}));
+    EXPECT_TRUE(r.calls.contains(connectedBox()));
+    expectOldFolderKept(r);
+}
+
+// A folder is judged once it has been chosen: other holds no POSSETUP.DBF until the second dialog is
+// open, as when the data is still being copied there.
+TEST(ServerStartup, FolderMadeValidWhileDialogIsOpenIsAccepted)
+{
+    Recorder r;
+    r.chosen = {r.data + QStringLiteral("PosSetup.dbf"), r.other + QStringLiteral("PosSetup.dbf")};
+    r.answers = {true};
+    r.whileDialogOpen = [&](int number) {
+        if (number == 2)
+            r.makeValid(r.other);
+    };
+    r.startup.ReadDataPath();
+    EXPECT_TRUE(r.startup.findDataPath());
+    EXPECT_EQ(r.dialogs, 2);
+    EXPECT_EQ(r.halcyon(), r.other);
+    EXPECT_EQ(r.startup.dataPath(), r.other);
 }
 
 TEST(ServerStartup, MenuActions)
